The tests of command-line forwarding check that a path too long for its argument block is refused, but they never pass an empty argument, which is refused as well. They also never check which positions a start reports after a real hand-over. A start that has handed over ends, so that list is what it can still tell the user about. Please cover the empty argument, sent and posted, alone, and with a window that takes nothing. Cover the positions reported by a hand-over too, and check that the refusal text leaves out paths that were handed on.

Forwarding has two independent results: whether the window took the messages, and which paths could not be put into an argument block. The exchange layer documents three causes for the second result: an empty path, a path longer than 1023 bytes, and a block name that someone else holds. The tests exercise the last two causes, but not the empty path. An empty argument is easy to produce, for example when a script quotes an unset variable, so I want it pinned down.

The same gap exists one level up. `HandOverToRunningInstance` returns a `THandover` with `HandedOver` and `Refused`, and the tests look at `HandedOver` alone. If the hand-over lost the positions on the way from the forwarding outcome, no check would fail, and the user would not learn that a document was left out. This matters most when the hand-over succeeds, because that start then ends.

For the empty argument I use the command line `/I`, an empty string and `b.vzk`. The switch in front shows that positions count switches, so the refused position is 2 and not 1. The path behind it shows that a refusal does not stop the rest: the expected deliveries are `MSG_FILE_INFOS` with lParam 0, then `MSG_OPEN_FILE` with lParam 3 and the block text `b.vzk`. `Delivered` stays true, since the window took every message that was offered to it. I run this once with `send` true and once with it false, because a refusal happens before delivery and should not depend on how the other messages travel. Each round takes its own handle from `nextHandle_`, so the blocks of the two rounds cannot meet.

An empty string alone deserves its own check. A start without arguments sends `MSG_ACTIVATE`, and a command line holding one empty string could be mistaken for that. It has one argument, so the right outcome is `Refused` equal to 1 and no delivery at all. For the refusal text of an empty path I only require that it is not empty. Its exact wording is probably shared with another reason, and a test here should not fix wording that the interface does not promise.

With a window that takes nothing, the present checks only look at `Delivered`. I add the command line of an empty string followed by `/C`, where both results are bad at once: `Delivered` must be false and `Refused` must still hold position 1. The empty argument comes first on purpose. Forwarding may or may not go on after a message that the window did not take, and this order keeps the check independent of that choice.

For the hand-over I use a real `MessageWindow` registered under `kInstanceName`, with the atom added first, as the neighbouring test for refused requests does. The arguments are `/I`, an empty string and `/C`. The window records each message and answers 0, so the start must report `HandedOver` true and `Refused` equal to 2, and the window must have received `MSG_FILE_INFOS` and then `MSG_FILE_CREATE`. I could put a valid path in this command line as well, but a real window transport names blocks by the process id. Such a block stays until the process ends, and it could collide with one made by another test in the same program. An empty path needs no block, so the test leaves none behind.

The German refusal text is already checked for naming the long path and for staying under 300 characters. Nothing there says that the text stays silent about `fits` and `c.vzk`, which were handed on. A message that listed them too could still pass, as `c.vzk` is short enough to fit under that limit. Two searches that must find nothing, one for `/qqq` and one for `c.vzk`, close this.

All of this describes behaviour that the interfaces already promise, so only test code is needed and the existing checks stay as they are. The hand-over test removes the instance atoms at its end, as its neighbour does. I keep its patience at 300 milliseconds, so a failure there shows up quickly instead of waiting out the default.

@@ -86,10 +86,34 @@
   EXPECT_NE(german.find("Das Argument '/ppp"), std::string::npos) << german;
   EXPECT_NE(german.find("länger als 1023 Bytes"), std::string::npos) << german;
   EXPECT_LT(german.size(), 300u) << "the path is shown by its beginning";
+  EXPECT_EQ(german.find("/qqq"), std::string::npos) << "a path that was handed on is not named";
+  EXPECT_EQ(german.find("c.vzk"), std::string::npos) << german;
   SwitchLanguage(kLanguageEnglish);
   EXPECT_NE(RefusedArgumentsText({longPath}, {1}).find("longer than 1023 bytes"), std::string::npos);
   SwitchLanguage(kLanguageGerman);
   EXPECT_EQ(RefusedArgumentsText({"a.vzk"}, {}), "");
+}
+
+TEST_F(ForwardTest, AnEmptyArgumentIsRefusedAtItsPositionAndTheRestGoes) {
+  const std::vector<std::string> arguments = {"/I", "", "b.vzk"};
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "sent" : "posted");
+    RecordingTransport transport;
+    transport.handle = nextHandle_++;
+    const TForwardOutcome outcome = ForwardCommandLine(arguments, transport, send);
+    EXPECT_TRUE(outcome.Delivered) << "the window took every message it was given";
+    EXPECT_EQ(outcome.Refused, std::vector<int>{2}) << "the switch before it counts";
+    const std::vector<D> expected = {{MSG_FILE_INFOS, 0, send, std::nullopt},
+                                     {MSG_OPEN_FILE, 3, send, "b.vzk"}};
+    EXPECT_EQ(transport.deliveries, expected);
+    EXPECT_NE(RefusedArgumentsText(arguments, outcome.Refused), "");
+  }
+
+  // Alone it is still an argument: the start does not become an activation.
+  RecordingTransport alone;
+  alone.handle = nextHandle_++;
+  EXPECT_EQ(ForwardCommandLine({""}, alone, true).Refused, std::vector<int>{1});
+  EXPECT_TRUE(alone.deliveries.empty());
 }
 
 TEST_F(ForwardTest, ABlockNameThatExistsIsReportedAndNotOverwritten) {
@@ -112,6 +136,10 @@
   EXPECT_FALSE(ForwardCommandLine({"/C"}, transport, true).Delivered);
   EXPECT_FALSE(ForwardCommandLine({}, transport, true).Delivered);
   EXPECT_FALSE(ForwardCommandLine({"/I"}, transport, true).Delivered);
+  // A refused path is listed also when the window does not take what follows.
+  const TForwardOutcome outcome = ForwardCommandLine({"", "/C"}, transport, true);
+  EXPECT_FALSE(outcome.Delivered);
+  EXPECT_EQ(outcome.Refused, std::vector<int>{1});
 }
 
 TEST_F(ForwardTest, NoAtomMeansNoWait) {
@@ -173,6 +201,24 @@
   RemoveInstanceAtoms(kInstanceName);
 }
 
+// The start that ends after its hand-over still learns which paths did not go.
+TEST_F(ForwardTest, AHandOverListsTheRefusedPositions) {
+  const platform::GlobalAtom atom = platform::AddGlobalAtom(kInstanceName);
+  ASSERT_NE(atom, 0);
+  std::vector<uint32_t> received;
+  platform::MessageWindow window([&](const platform::WindowMessage& m) {
+    received.push_back(m.message);
+    return intptr_t{0};
+  });
+  ASSERT_TRUE(window.Register(kInstanceName));
+  const THandover handover = HandOverToRunningInstance({"/I", "", "/C"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(handover.HandedOver);
+  EXPECT_EQ(handover.Refused, std::vector<int>{2});
+  const std::vector<uint32_t> expected = {MSG_FILE_INFOS, MSG_FILE_CREATE};
+  EXPECT_EQ(received, expected);
+  RemoveInstanceAtoms(kInstanceName);
+}
+
 TEST_F(ForwardTest, RemovingTheAtomsRemovesEveryAddedCount) {
   platform::AddGlobalAtom(kInstanceName);
   platform::AddGlobalAtom(kInstanceName);
